The catalogue test claims to reach every accessor of PlayerPrefsManager, yet the next-step tip pair, GetNextStepTipShown and SetNextStepTipShown, is missing from it, and LastPuzzleIsDamaged is not checked. The window placement is tested with ordinary values and with values just outside its range, but not on its limits, so a range check that is off by one would pass. Please cover the missing members and the limits that the header or the game's rules settle. Also show that a value under every catalogued key, and a damaged last puzzle, survive closing and reopening the store file.

The first line of the test file says that every accessor reaches its key with its kind and default. That is not true today. The header declares GetNextStepTipShown and SetNextStepTipShown over the key next_step_tip, and the catalogue goes straight from the ReklamIzni row to the WindowX row. Nothing complains, because a table-driven test only sees the rows it is given. The claim at the top is therefore the first thing to make true.

Adding the row is simple, but it involves three tables. The catalogue needs the key, the default and the two lambdas. The sample table needs a 1, because the general int sample is 37 and this key only takes 0 or 1. The table of damaged values needs an entry as well, and -1 and 2 are the ints on either side of the range. The header says that the value is 1 once the tip has been shown, so I take 0 as the default of a key that was never written.

The second gap concerns the accepted side of the ranges. The samples for the window are -1200, -37, 1400 and 700, all well inside. The damaged values for WindowX include -32769 and 32768, and those for WindowWidth include 99 and 16385, all just outside. The limits themselves, which the header gives as -32768 to 32767 and 100 to 16384, are not in either table.

A concrete case shows why that matters. Suppose the range check behind GetWindowX used a strict comparison and refused 32767. The sample -1200 would still read back and 32768 would still fall back to kNoWindowPosition, so the two tables would both be satisfied while a valid position was lost. With the limits tested, 32767 goes in through SetWindowX and has to come out of GetWindowX unchanged, so the same mistake fails at once.

I want the limits as data next to the samples, in the same style as the other tables. A small struct with a lowest and a highest value fits better than a list, since the reopen check needs one end at a time. The alternative is to add a lower and an upper bound to Row itself. That would touch every row of the catalogue and would force me to state a bound for keys where I only know that some very large number is refused.

For that reason the table is partial, and I say so in its comment. It holds the ranges that the header documents, the flags whose two values are already the default and the sample, and the ranges that the game's own rules fix: difficulties 1 to 4, puzzles 1 to 100, digits 0 to 9 with 0 for an empty cell. ToplamScore takes the smallest and the largest int, because any int is a total that some history can reach. Counters such as the number of games played stay out, since guessing their upper limit would turn the test into an invention.

A partial table brings its own risk, which is that a misspelt accessor name would silently match no row. The limits test therefore counts the rows it finds and compares that count with the size of the table. A wrong name then fails the test instead of removing a check.

There is a subtle point when a limit equals the default. For next_step_tip the lowest value is 0, and a getter that wrongly refused 0 would return 0 anyway. Comparing values alone cannot tell the two cases apart. The log can, because a refused value produces the line "stored value out of range, default used: " followed by the key. So the limits test also asserts that this line is absent, and this makes the lower limit of such a row worth testing.

LastPuzzleIsDamaged is the other member without a check. The header says it is true when the stored last difficulty or puzzle number is one that no game writes, and that the saved game belonging to it cannot be trusted then either. A false negative would probably restore a board under the wrong puzzle, and a false positive would probably discard a good game. Both directions deserve a test, and a fresh store has to give false, because nothing is stored in it. That last check fits in the test of defaults, just before it confirms that reading writes nothing.

Take the stored difficulty 5 with puzzle 37. GetOynananZorluk gives its default 1 and GetOynananOyun gives 37, so the getters alone describe a perfectly ordinary puzzle, namely number 37 at difficulty 1. Only LastPuzzleIsDamaged tells the caller that this pair was never played. The test pins all three results together, then does the same for damaged puzzle numbers with a sound difficulty of 3, where the puzzle falls back to 4.

Recovery matters as well. When both keys are damaged and only the difficulty is rewritten, the answer has to remain true; once the puzzle number is rewritten too, it becomes false. Damage under other keys, such as a life count of 6 or a level of 0, must not count. I keep to ints outside the range here, because the header speaks of a number and does not spell out what this function does with another kind.

The last area is the store file. The existing check after a reopen reads a few keys of a saved game, among them 61.5 for the time and 12 for the steps. That says little about the string key, the negative window positions or the extreme ints of the total score. Writing one value per row to a file, closing it and reading everything back covers all three kinds. I put this in one helper that takes a map from row to value, so the samples, the lowest limits and the highest limits share the same steps.

The helper also has to rule out a false pass. SqliteStore::open gives a memory store when the place cannot be used, so the helper asserts that the first opening reports Created and the second reports Opened. The key count after reopening must equal the number of rows written, which shows that no two rows share a key and that nothing extra reached the file. Each value is compared with sameValue both in the store and through the getter, so a float that came back as an int would be caught. The first store is closed before the file is opened again, because the file is held with an exclusive lock.

One more reopen case belongs to the damaged puzzle, since damage in practice comes from a file and not from a running game. Difficulty 5 and puzzle 37 are committed, the store is closed and opened again, and LastPuzzleIsDamaged still has to be true. Apart from the tests, the comment above Row needs to mention the new table and the new subjects, so that whoever adds the next accessor knows where its range belongs. All of this rests on public members that already exist, so no header has to change.

@@ -1,4 +1,5 @@
-// The key catalogue: every accessor reaches its key with its kind and default.
+// The key catalogue: every accessor reaches its key with its kind and default, and its value
+// survives the store file. Also the limits of the settled ranges and the damaged last puzzle.
 #include "storage/player_prefs_manager.h"
 
 #include "platform/log.h"
@@ -26,9 +27,10 @@
 // and setter. The tests walk that table with a store put in place by ScopedPrefsStore: they read
 // defaults from an empty store, write a sample and look for it under the literal key, and plant
 // damaged values directly in the store to see the getter fall back. Separate tests cover keys
-// built from numbers, the volume limits, the built-in store and a commit to a SQLite file. A new
-// row also needs an entry in the table of damaged values, and one in sampleOf when the general
-// sample for its kind is out of its range.
+// built from numbers, the volume limits, the last puzzle, the built-in store and commits to a
+// SQLite file. A new row also needs an entry in the table of damaged values, one in sampleOf when
+// the general sample for its kind is out of its range, and one in settledLimits when the header
+// or the game's rules say where its range ends.
 struct Row {
     const char* accessor;
     std::string key;
@@ -102,6 +104,8 @@
         {"VoteCount", "vote_count", 0, [] { return V(P::GetVoteCount()); }, [](const V& v) { P::SetVoteCount(asInt(v)); }},
         {"VoteOdul", "vote_odul", 0, [] { return V(P::GetVoteOdul()); }, [](const V& v) { P::SetVoteOdul(asInt(v)); }},
         {"ReklamIzni", "reklam_izni", 0, [] { return V(P::GetReklamIzni()); }, [](const V& v) { P::SetReklamIzni(asInt(v)); }},
+        {"NextStepTipShown", "next_step_tip", 0, [] { return V(P::GetNextStepTipShown()); },
+         [](const V& v) { P::SetNextStepTipShown(asInt(v)); }},
         {"WindowX", "window_x", P::kNoWindowPosition, [] { return V(P::GetWindowX()); },
          [](const V& v) { P::SetWindowX(asInt(v)); }},
         {"WindowY", "window_y", P::kNoWindowPosition, [] { return V(P::GetWindowY()); },
@@ -126,7 +130,7 @@
         {"OyunHicOynandiMi", V(1)}, {"SistemDili", V(10)}, {"OynananZorluk", V(3)}, {"OynananOyun", V(37)},
         {"GirilenDeger", V(7)},  {"GirilenNot", V(1)},    {"SonCan", V(3)},       {"ZorlukOyunBasarilimi", V(9)},
         {"ZorlukOyunCan", V(4)}, {"Level", V(12)},        {"VoteCount", V(15)},   {"VoteOdul", V(1)},
-        {"ReklamIzni", V(2)},
+        {"ReklamIzni", V(2)},    {"NextStepTipShown", V(1)},
         // A window on a screen left of or above the main one has a negative position; a
         // landscape window is as valid as a portrait one.
         {"WindowX", V(-1200)},   {"WindowY", V(-37)},     {"WindowWidth", V(1400)}, {"WindowHeight", V(700)},
@@ -149,6 +153,40 @@
     }
 }
 
+struct Limits {
+    V lowest;
+    V highest;
+};
+
+// The ends of the accepted range, by accessor name, where the header or the game's rules settle
+// them. The other accessors, such as the counters, are left out: their upper limit is stated in
+// neither place.
+const std::map<std::string, Limits>& settledLimits() {
+    static const std::map<std::string, Limits> limits = {
+        {"Tema", {V(1), V(2)}},
+        {"Sound", {V(0), V(1)}},
+        {"Vibration", {V(0), V(1)}},
+        {"SoundVolume", {V(0.0f), V(1.0f)}},
+        {"HataliGosterilsinMi", {V(0), V(1)}},
+        {"OyunHicOynandiMi", {V(0), V(1)}},
+        {"OynananZorluk", {V(1), V(4)}},
+        {"OynananOyun", {V(1), V(100)}},
+        {"GirilenDeger", {V(0), V(9)}},  // 0 is an empty cell
+        {"GirilenNot", {V(0), V(1)}},
+        // Every int is a total some history can reach.
+        {"ToplamScore", {V(std::numeric_limits<int>::min()), V(std::numeric_limits<int>::max())}},
+        {"VoteOdul", {V(0), V(1)}},
+        {"ReklamIzni", {V(0), V(2)}},
+        {"NextStepTipShown", {V(0), V(1)}},
+        {"WindowX", {V(-32768), V(32767)}},
+        {"WindowY", {V(-32768), V(32767)}},
+        {"WindowWidth", {V(100), V(16384)}},
+        {"WindowHeight", {V(100), V(16384)}},
+        {"WindowFullscreen", {V(0), V(1)}},
+    };
+    return limits;
+}
+
 // Names the kind as well as the value, so that a failure message tells int 7 from string "7".
 std::string show(const V& v) {
     if (const auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
@@ -170,6 +208,7 @@
         EXPECT_TRUE(PreferenceStore::sameValue(row.get(), row.fallback))
             << "Get" << row.accessor << " gives " << show(row.get()) << ", not " << show(row.fallback);
     }
+    EXPECT_FALSE(P::LastPuzzleIsDamaged());  // no puzzle stored is not a damaged one
     EXPECT_EQ(store_.keyCount(), 0u);  // reading writes nothing
 }
 
@@ -257,6 +296,7 @@
         {"VoteCount", {V(-1), V(33), V(top)}},
         {"VoteOdul", {V(-1), V(2)}},
         {"ReklamIzni", {V(-1), V(3)}},
+        {"NextStepTipShown", {V(-1), V(2)}},
         {"WindowX", {V(-32769), V(32768), V(bottom), V(top)}},
         {"WindowY", {V(-32769), V(32768), V(bottom)}},
         {"WindowWidth", {V(0), V(99), V(16385), V(-540)}},
@@ -311,6 +351,32 @@
     }
 }
 
+// The accepted side of the ranges: a value exactly on a limit is kept, not taken for damage.
+TEST_F(Catalogue, TheLimitsOfTheSettledRangesAreAccepted) {
+    std::size_t checked = 0;
+    for (const auto& row : catalogue()) {
+        const auto it = settledLimits().find(row.accessor);
+        if (it == settledLimits().end()) continue;
+        ++checked;
+        for (const V& value : {it->second.lowest, it->second.highest}) {
+            SCOPED_TRACE(std::string(row.accessor) + " holding " + show(value));
+            MemoryStore edge;
+            ScopedPrefsStore scoped(edge);
+            LogCapture log;
+            row.set(value);
+            const V* stored = edge.find(row.key);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_TRUE(PreferenceStore::sameValue(*stored, value)) << show(*stored);
+            EXPECT_TRUE(PreferenceStore::sameValue(row.get(), value)) << "reads " << show(row.get());
+            // A limit can equal the default. Only the log then tells a kept value from a refused
+            // one.
+            EXPECT_FALSE(log.contains("stored value out of range, default used: " + row.key));
+        }
+    }
+    // A misspelt accessor name in the table would match no row and go unchecked.
+    EXPECT_EQ(checked, settledLimits().size());
+}
+
 TEST_F(Catalogue, NumbersInKeysHaveNoLeadingZerosAndDoNotCollide) {
     // 100 and 10 share their leading digits. Each must keep its own value, and game 1, never
     // written, must still read as 0.
@@ -347,6 +413,47 @@
     EXPECT_EQ(P::GetSoundVolume(), 1.0f);
     // Still five: both ends of the range are accepted without a message.
     EXPECT_EQ(log.lines().size(), 5u);
+}
+
+TEST_F(Catalogue, ALastPuzzleAGameCanStartIsNotDamaged) {
+    for (int zorluk = 1; zorluk <= 4; ++zorluk) {
+        for (const int oyun : {1, 37, 100}) {
+            P::SetOynananZorluk(zorluk);
+            P::SetOynananOyun(oyun);
+            EXPECT_FALSE(P::LastPuzzleIsDamaged()) << zorluk << ", " << oyun;
+        }
+    }
+    // Damage under other keys, even those of the saved game, is not damage to the puzzle.
+    store_.setInt("son_can", 6);
+    store_.setInt("girilen_deger_14", 10);
+    store_.setInt("lv_deger", 0);
+    EXPECT_FALSE(P::LastPuzzleIsDamaged());
+}
+
+TEST_F(Catalogue, ABadDifficultyOrPuzzleNumberDamagesTheLastPuzzleUntilBothAreRewritten) {
+    // The getters alone would describe an ordinary puzzle, since each bad number reads as its
+    // default.
+    for (const int bad : {0, 5, std::numeric_limits<int>::min()}) {
+        store_.setInt("son_oynanan_zorluk", bad);
+        store_.setInt("son_oynanan_oyun", 37);
+        EXPECT_TRUE(P::LastPuzzleIsDamaged()) << "difficulty " << bad;
+        EXPECT_EQ(P::GetOynananZorluk(), 1);
+        EXPECT_EQ(P::GetOynananOyun(), 37);
+    }
+    for (const int bad : {0, -1, 101, 500}) {
+        store_.setInt("son_oynanan_zorluk", 3);
+        store_.setInt("son_oynanan_oyun", bad);
+        EXPECT_TRUE(P::LastPuzzleIsDamaged()) << "puzzle " << bad;
+        EXPECT_EQ(P::GetOynananZorluk(), 3);
+        EXPECT_EQ(P::GetOynananOyun(), 4);
+    }
+    // Both bad at once: the loop left 500 as the puzzle number.
+    store_.setInt("son_oynanan_zorluk", 5);
+    EXPECT_TRUE(P::LastPuzzleIsDamaged());
+    P::SetOynananZorluk(2);
+    EXPECT_TRUE(P::LastPuzzleIsDamaged());
+    P::SetOynananOyun(10);
+    EXPECT_FALSE(P::LastPuzzleIsDamaged());
 }
 
 TEST(PlayerPrefsManagerStore, WithoutAStoreABuiltInOneServesAndIsEmptiedBySettingNone) {
@@ -414,5 +521,60 @@
     EXPECT_EQ(P::GetSonCan(), 3);
 }
 
+// Writes one value per row to a new store file, closes it and checks them all after a reopen.
+void expectSurvivesAReopen(const std::map<const Row*, V>& written) {
+    storetest::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        auto opened = SqliteStore::open(path, storetest::fixedClock());
+        // A store that fell back to memory would make the rest of the check meaningless.
+        ASSERT_EQ(opened.outcome, StoreOpenResult::Outcome::Created) << opened.warning;
+        ScopedPrefsStore scoped(*opened.store);
+        for (const auto& [row, value] : written) row->set(value);
+        ASSERT_TRUE(P::commit());
+    }
+    auto reopened = SqliteStore::open(path, storetest::fixedClock());
+    ASSERT_EQ(reopened.outcome, StoreOpenResult::Outcome::Opened) << reopened.warning;
+    ScopedPrefsStore scoped(*reopened.store);
+    EXPECT_EQ(reopened.store->keyCount(), written.size());
+    for (const auto& [row, value] : written) {
+        SCOPED_TRACE(std::string(row->accessor) + " holding " + show(value));
+        const V* stored = reopened.store->find(row->key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(PreferenceStore::sameValue(*stored, value)) << show(*stored);
+        EXPECT_TRUE(PreferenceStore::sameValue(row->get(), value)) << "reads " << show(row->get());
+    }
+}
+
+TEST(PlayerPrefsManagerStore, SamplesAndLimitsSurviveAReopen) {
+    std::map<const Row*, V> samples, lowest, highest;
+    for (const auto& row : catalogue()) {
+        samples.emplace(&row, sampleOf(row));
+        if (auto it = settledLimits().find(row.accessor); it != settledLimits().end()) {
+            lowest.emplace(&row, it->second.lowest);
+            highest.emplace(&row, it->second.highest);
+        }
+    }
+    expectSurvivesAReopen(samples);
+    expectSurvivesAReopen(lowest);
+    expectSurvivesAReopen(highest);
+}
+
+TEST(PlayerPrefsManagerStore, ADamagedLastPuzzleIsStillDamagedAfterAReopen) {
+    storetest::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    {
+        auto opened = SqliteStore::open(path, storetest::fixedClock());
+        opened.store->setInt("son_oynanan_zorluk", 5);
+        opened.store->setInt("son_oynanan_oyun", 37);
+        ASSERT_TRUE(opened.store->commit());
+    }
+    auto reopened = SqliteStore::open(path, storetest::fixedClock());
+    ScopedPrefsStore scoped(*reopened.store);
+    EXPECT_TRUE(P::LastPuzzleIsDamaged());
+    EXPECT_EQ(P::GetOynananZorluk(), 1);
+    EXPECT_EQ(P::GetOynananOyun(), 37);
+}
+
 }  // namespace
 }  // namespace ninesquare
